The dispatcher tests put only light load on it. The blocking and posted calls from other threads come from a single worker per test, no two timers are armed at the same time, and the destruction test leaves just one call in the queue. A dispatcher that mixes up callers, timers or queued calls could therefore pass.

Please cover several threads calling and posting at once, several timers armed together, stopping or destroying one timer while others stay armed, and posted calls still queued at destruction. The existing checks must stay as they are.

The dispatcher exists so that threads other than the user-interface thread can hand their work over, and its interface promises quite a lot about that. Calls run one at a time and in the order queued, a blocking call returns only after its call has run, and an exception that escapes the call is raised again in the thread that made it. These promises matter most when several threads, or several timers, use the dispatcher at once, and that is the situation the tests avoid today.

The posting test ends by comparing `order` with `expected` and by checking that only "posted failure" reaches the display. All of those posted calls come from one worker thread. With one producer, a queue that loses or swaps entries when two threads append at the same moment looks exactly like a correct queue.

The timer test has a similar limit. Its last block arms `other` for 20ms, destroys it, pumps for 150ms and expects `destroyedRan` to stay false. At that point `timer` is disarmed. An implementation that kills every window timer whenever one timer object is destroyed would satisfy that block, because nothing else is armed that could go missing.

The destruction test waits until the worker's wake-up message is in the queue and then resets the dispatcher. One blocking call is queued at that moment. The dispatcher also promises that any call still queued is dropped unrun, and that covers posted calls, which nobody waits for. Nothing in that test queues one.

I want these cases to share one small helper, because two of them need the same group of threads. `TWorkers` starts `kWorkers` threads, which is 4, passes each its index, and counts in `Finished` how many bodies have returned. The count is necessary for blocking calls: the main thread has to keep pumping until the last worker is done, and only then may it join. Joining first would deadlock, since each worker waits for a loop that no longer runs.

For blocking calls I write a separate test instead of widening the one about escaping exceptions, which is about a single caller and reads well as it is. In the new test each worker does 50 rounds, and in each round it posts a call and then makes a blocking one. When `RunInUiThread` returns in round 7, for example, `posted[Index]` and `blocking[Index]` must both be 7. If the blocking call returned too early, or overtook the posted call queued before it, one of the two would be 6 and `outOfTurn` would be raised.

The worker may read those counters without a lock of its own. Each worker has its own elements, the calls change them on the user-interface thread, and the worker reads them only after its blocking call has returned. That return has to synchronise the two threads in any case, because otherwise the blocking call would be of no use to its callers.

After its rounds each worker makes one more blocking call that throws `EStubFailure` with its own index in the text. Worker 2 must therefore catch "worker 2" and nothing else. A dispatcher that kept the pending exception in one shared slot could deliver "worker 3" there, and a single caller could never reveal that. `shown.Messages` must stay empty, because a carried exception does not also go to the display.

For posted calls I extend the existing test after its last check and reuse `expected`, which holds 1 to 100. Each of the 4 workers posts 100 calls into its own row of `orders`. I compare each row separately, because how the threads interleave is up to the scheduler, while the order inside one thread is not. Once the workers are joined, the main thread posts a last call that records how many ran before it. The value must be 400, since all of those calls were queued earlier. The 400 wake-ups are far below the default limit of 10,000 posted messages per queue on Windows.

That last call checks one more thing. It is posted from the user-interface thread, where a blocking call would run at once, whereas a posted call has to wait for the loop. So before any pumping, `ran` must be 0 and `ranBeforeLast` must be empty.

For timers I arm three together with delays of 240ms, 60ms and 150ms, plus a fourth that is stopped straight away. I considered checking that they fire in the order of their delays, but I reject that. On a loaded machine the thread may stall until all three are due, and then I know of no promise about which comes first. What is promised is that none fires before its delay, so I measure the time each one waited and allow 10ms for the granularity of the system timer. I then pump for another 250ms and require that each has fired exactly once.

In the destruction block of the existing timer test, `timer` is now armed for 40ms before `other` is reset. With a dispatcher that disarms everything on that reset, the present lines pass, because `destroyedRan` is false. With the new lines `keptRan` also stays false, `PumpUntil` gives up after `kPatience`, which is 30s, and the test fails. With a correct dispatcher `keptRan` most likely becomes true within the 150ms of pumping, and the final wait then returns promptly.

For destruction I would also like several blocked callers, but I see no safe way to know that all of them are queued. `GetQueueStatus` says that a posted message is present, not how many there are, and destroying the dispatcher while a thread is still entering `RunInUiThread` would be a use of a dead object. So I keep one waiting worker and queue three posted calls from the main thread, after the wait has ended and before the reset. Their arrival is certain because `Post` has returned. `postedRan` must still be 0 after the final pumping, and the remark about the stale wake-up there becomes plural.

The cost is modest. The new timer test takes roughly half a second, since its longest delay is 240ms and the pumping afterwards is 250ms. The thread cases wait on conditions and not on fixed sleeps, so a slow machine makes them slower but not wrong. The checks that exist today keep their form and their limits, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,25 @@
 using test::PumpFor;
 using test::PumpUntil;
 constexpr auto kPatience = 30s;  // generous: the machine may be loaded
+constexpr std::size_t kWorkers = 4;
+
+// kWorkers threads at work at the same time, each running Body once with its own index. Where Body
+// waits for the user-interface thread, pump until all have finished before joining them.
+struct TWorkers {
+  std::atomic<std::size_t> Finished{0};
+  std::vector<std::thread> Threads;
+  explicit TWorkers(const std::function<void(std::size_t)>& Body) {
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      Threads.emplace_back([this, Body, i] {
+        Body(i);
+        ++Finished;
+      });
+    }
+  }
+  void Join() {
+    for (std::thread& thread : Threads) thread.join();
+  }
+};
 
 // Records what reaches the central exception display while it lives.
 struct TShownExceptions {
@@ -112,6 +132,45 @@
   EXPECT_THROW(dispatcher.RunInUiThread([] { throw EStubFailure("here"); }), EStubFailure);
 }
 
+TEST(Win32UiDispatcher, SeveralThreadsCallingAtOnceEachGetTheirOwnResult) {
+  TShownExceptions shown;
+  TWin32UiDispatcher dispatcher;
+  constexpr int kRounds = 50;
+  // One element per worker, changed by its calls on the user-interface thread.
+  std::vector<int> posted(kWorkers);
+  std::vector<int> blocking(kWorkers);
+  std::vector<std::string> caught(kWorkers);
+  std::atomic<int> offUiThread{0};
+  std::atomic<int> outOfTurn{0};
+  TWorkers workers([&](std::size_t Index) {
+    for (int i = 1; i <= kRounds; ++i) {
+      dispatcher.Post([&posted, Index] { ++posted[Index]; });
+      dispatcher.RunInUiThread([&] {
+        ++blocking[Index];
+        if (!dispatcher.IsUiThread()) ++offUiThread;
+      });
+      // Both have run by now: the posted call was queued ahead of the blocking one.
+      if (posted[Index] != i || blocking[Index] != i) ++outOfTurn;
+    }
+    try {
+      dispatcher.RunInUiThread([Index] { throw EStubFailure("worker " + std::to_string(Index)); });
+    } catch (const EStubFailure& e) {
+      caught[Index] = e.what();
+    } catch (...) {
+      caught[Index] = "another type";
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return workers.Finished.load() == kWorkers; }, kPatience));
+  workers.Join();
+  EXPECT_EQ(offUiThread.load(), 0);
+  EXPECT_EQ(outOfTurn.load(), 0) << "a call returned before it, or the one posted ahead of it, had run";
+  EXPECT_EQ(posted, std::vector<int>(kWorkers, kRounds));
+  EXPECT_EQ(blocking, std::vector<int>(kWorkers, kRounds));
+  for (std::size_t i = 0; i < kWorkers; ++i)
+    EXPECT_EQ(caught[i], "worker " + std::to_string(i)) << "the exception went to another caller";
+  EXPECT_TRUE(shown.Messages.empty());
+}
+
 TEST(Win32UiDispatcher, PostedCallsRunInOrderAndTheirExceptionsReachTheDisplay) {
   TShownExceptions shown;
   TWin32UiDispatcher dispatcher;
@@ -129,6 +188,26 @@
   for (int i = 1; i <= 100; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(shown.Messages, std::vector<std::string>{"posted failure"});
+
+  // Several threads at once: the calls of each keep their order, and one queued last runs last.
+  std::vector<std::vector<int>> orders(kWorkers);
+  std::size_t ran = 0;
+  std::optional<std::size_t> ranBeforeLast;
+  TWorkers workers([&](std::size_t Index) {
+    for (int i = 1; i <= 100; ++i) {
+      dispatcher.Post([&orders, &ran, Index, i] {
+        orders[Index].push_back(i);
+        ++ran;
+      });
+    }
+  });
+  workers.Join();
+  dispatcher.Post([&] { ranBeforeLast = ran; });
+  EXPECT_EQ(ran, 0u);
+  EXPECT_FALSE(ranBeforeLast.has_value()) << "posted on the user-interface thread, it waits as well";
+  EXPECT_TRUE(PumpUntil([&] { return ranBeforeLast.has_value(); }, kPatience));
+  EXPECT_EQ(ranBeforeLast, kWorkers * 100);
+  for (const std::vector<int>& one : orders) EXPECT_EQ(one, expected);
 }
 
 TEST(Win32UiDispatcher, TimerFiresOnceAndStopDisarms) {
@@ -183,13 +262,52 @@
   EXPECT_FALSE(timer->Active());
   EXPECT_EQ(shown.Messages, std::vector<std::string>{"timer failure"});
 
-  // Destroying an armed timer disarms it.
+  // Destroying an armed timer disarms it, and it alone.
   bool destroyedRan = false;
+  bool keptRan = false;
   auto other = dispatcher.CreateTimer();
   other->Start(20ms, [&] { destroyedRan = true; });
+  timer->Start(40ms, [&] { keptRan = true; });
   other.reset();
+  EXPECT_TRUE(timer->Active());
   PumpFor(150ms);
   EXPECT_FALSE(destroyedRan);
+  EXPECT_TRUE(PumpUntil([&] { return keptRan; }, kPatience)) << "disarmed along with the other timer";
+}
+
+TEST(Win32UiDispatcher, TimersArmedTogetherKeepTheirOwnDelays) {
+  TWin32UiDispatcher dispatcher;
+  const std::vector<std::chrono::milliseconds> delays{240ms, 60ms, 150ms};
+  std::vector<int> fired(delays.size());
+  std::vector<TClock::duration> waited(delays.size());
+  std::size_t firedInAll = 0;
+  std::vector<std::unique_ptr<TUiTimer>> timers;
+  const auto armed = TClock::now();
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    timers.push_back(dispatcher.CreateTimer());
+    timers[i]->Start(delays[i], [&, i] {
+      ++fired[i];
+      ++firedInAll;
+      waited[i] = TClock::now() - armed;
+    });
+  }
+  // Stopping one leaves the others armed.
+  bool stoppedRan = false;
+  auto stopped = dispatcher.CreateTimer();
+  stopped->Start(30ms, [&] { stoppedRan = true; });
+  stopped->Stop();
+  EXPECT_FALSE(stopped->Active());
+  for (const auto& timer : timers) EXPECT_TRUE(timer->Active());
+
+  EXPECT_TRUE(PumpUntil([&] { return firedInAll >= delays.size(); }, kPatience));
+  PumpFor(250ms);
+  EXPECT_FALSE(stoppedRan);
+  EXPECT_EQ(fired, std::vector<int>(delays.size(), 1)) << "each timer runs its own call, once";
+  // Their order is not checked: a stalled thread may find them all due together.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(waited[i], delays[i] - 10ms) << "timer " << i << " fired before its delay";
+    EXPECT_FALSE(timers[i]->Active());
+  }
 }
 
 TEST(Win32UiDispatcher, DestructionReleasesAWaitingCallerWithEAbort) {
@@ -209,12 +327,16 @@
   const auto deadline = TClock::now() + kPatience;
   while (!(HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) && TClock::now() < deadline)
     std::this_thread::sleep_for(1ms);
+  // Posted calls queued behind it, for which nobody waits, are dropped as well.
+  int postedRan = 0;
+  for (int i = 0; i < 3; ++i) dispatcher->Post([&] { ++postedRan; });
   dispatcher.reset();
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(ran);
-  PumpFor(50ms);  // the stale wake-up finds no window
+  PumpFor(50ms);  // the stale wake-ups find no window
+  EXPECT_EQ(postedRan, 0) << "a posted call outlived the dispatcher";
   EXPECT_FALSE(ran);
 }
 
